`decodeHcaFile` promises false for anything that is not a whole, intact stream, but it stops reading as soon as the last output sample is produced. If the appended samples cover one or more complete blocks at the end, those blocks are never read. If the inserted and appended samples leave nothing to output, no block is read at all. Such a stream can be cut off or damaged there and still be reported as good, which defeats the function as a check. Make it fail for a missing or damaged block anywhere in the stream, and keep the samples returned for intact streams unchanged.

The header comment of `decodeHcaFile` says it returns false, with a message in `error`, for anything that is not a whole, intact stream. The function computes `total`, the number of samples per channel to output, as the coded samples minus `inserted` and `appended`. It then passes `inserted` and `total` to `HCADecoder_SetDecodeRegion` and loops until `HCADecoder_IsEndOfDecodeRegion` reports the end.

The cause is that the loop's only normal exit is tied to the output and not to the blocks. When `end` becomes non-zero, the loop breaks, whatever is left of the stream. Since blocks are fed one at a time inside that loop, a block that lies entirely after the decode region is never handed to the decoder, so nothing checks whether it exists or is intact.

A concrete case is a stream of 10 blocks with 128 inserted and 1136 appended samples. The coded length is 10 * 1024 = 10240 samples, and `total` is 8976. The region therefore ends at coded position 9104, which lies inside block 8, counting from 0. Block 9 covers positions 9216 to 10239 and is never requested. With the present lines, a copy of this stream without its last block decodes successfully, exactly like the complete one.

The second case is the `total == 0` test next to the `end` test. A stream with one block, 512 inserted samples and 512 appended samples has a `total` of 0, so the loop breaks on its first pass. The function succeeds even if the bytes after the header are garbage or absent. An empty output is a legitimate result for such a stream, but only when its block is really there.

One option is to keep the region as it is and feed the remaining blocks after the loop purely to check them. I don't like this, because the region usually ends in the middle of a block, so the decoder still holds undrained runs at that point. Whether it accepts a new block in that state, or lets me drain runs past the end of its region, would have to be checked in the decoder. Computing the block checksum here instead would duplicate work that belongs to the decoder.

The simpler way is to make the decode region cover the whole coded stream, from 0 to `coded`, and to drop the inserted and appended samples in this file. The existing loop then has to feed every block before the region can end. Every block goes through the same feeding step and gets the same checks as the others, without a second loop. From the decoder's point of view, this is the call that a stream with no inserted and no appended samples already makes today, so it asks for nothing unusual.

Trimming now needs to know where each run lies in the coded stream. I keep `runStart`, the coded position of the run's first sample, and advance it by `samples` after every run. The samples to keep are those from `inserted` up to `inserted + total`. For each run, I clamp both limits to the run, which gives a half-open range that is empty when the run lies completely outside the output. Clamping the upper limit against the lower one also gives an empty range when `total` is 0.

For an intact stream of 10 blocks with 128 inserted and 112 appended samples, the output has to stay at 10000 samples per channel. With runs of 128 samples there are 80 runs. The first starts at 0 and keeps nothing, because the lower limit is clamped to 128. The next 78 runs are kept whole, which makes 9984 samples. The last run starts at 10112, and the upper limit of 10128 leaves 16 of its samples. That adds up to 10000, the same number as `total`. The arithmetic does not depend on runs having exactly 128 samples, so a shorter run would be handled as well.

For the stream with 1136 appended samples, the new loop goes on past position 9104, adds nothing more to the output and asks for block 9. If that block is missing or damaged, the existing error handling for blocks applies and the function returns false. For the one-block stream with no output, block 0 is now read and decoded, and success leaves `out.samples` empty. A header that states 0 blocks has a `coded` of 0, so the early exit has to stay, but it now tests `coded` instead of `total`.

Callers notice one thing: streams with a broken tail that were accepted before are now refused. That is what the declared contract says, and the sound tool, which treats a false return as an error, should behave that way. When the failure is in a tail block, `out.samples` may already hold the complete audio, which agrees with the file comment that samples decoded before a failure stay in `out`. The extra cost is decoding the tail blocks, which is acceptable because this function is meant for tools and checks.

The rest follows from this. The comment at the top of the file says that the header sets the decode region, which is no longer accurate, so it should say that the header sets the samples to drop and that every block is read. The reservation for `out.samples` can stay, because `total` is still the number of samples per channel that an intact stream outputs. The check for a negative `total` also stays where it is, so the kept range is never reversed.

A test should use a stream whose appended samples exceed 1024 and check that the intact version gives exactly `total` samples per channel, that removing the last block makes the call fail, and that altering a byte in that block does too. The same three checks are worth having for a stream with a `total` of 0. A comparison of sample values on a stream with both inserted and appended samples would pin down that trimming starts and ends at the right positions.

@@ -1,15 +1,53 @@
 /*
  * Turns a complete HCA stream in memory into interleaved floats by driving the block decoder from
- * header to last sample. The header sets the channel count, block size and decode region; after
- * that a loop feeds one block at a time and drains it in runs of at most 128 samples per channel.
+ * header to last block. The header sets the channel count, the block size and the samples to drop
+ * at either end; after that a loop feeds one block at a time and drains it in runs of at most 128
+ * samples per channel. Every block is read and decoded, even one whose samples are all dropped, so
+ * that a stream with a missing or damaged block does not pass as whole.
  * The decoder lives inside a local buffer, so it must not outlive the call. A failure inside the
  * loop returns false with the samples decoded so far still in out.
  */
 #include "sound/hca/HcaFileDecoder.h"
 
+#include <algorithm>
+
 #include "sound/hca/HcaDecoder.h"
 
 namespace TAVO::Sd::Hca {
+
+namespace {
+
+// The part of one run that belongs to the output, as indices into the run: from is the first
+// sample kept and to is one past the last. The two are equal when the whole run is dropped.
+struct KeptRange {
+    int from = 0;
+    int to = 0;
+};
+
+// runStart is the position of the run's first sample in the coded stream. The output consists of
+// the samples from keepStart up to, but not including, keepEnd, counted in the same way. A run of
+// 128 samples at 10112 with keepEnd at 10128 keeps its first 16.
+KeptRange keptPartOfRun(int64_t runStart, int samples, int64_t keepStart, int64_t keepEnd) {
+    const int64_t length = samples;
+    const int64_t from = std::clamp<int64_t>(keepStart - runStart, 0, length);
+    // Never below from, so that a run outside the output gives an empty range.
+    const int64_t to = std::clamp<int64_t>(keepEnd - runStart, from, length);
+    KeptRange kept;
+    kept.from = static_cast<int>(from);
+    kept.to = static_cast<int>(to);
+    return kept;
+}
+
+// Planar to interleaved: with two channels, sample 0 of both comes before sample 1 of either.
+void appendInterleaved(const std::vector<float*>& planes, const KeptRange& kept, std::vector<float>& out) {
+    for (int i = kept.from; i < kept.to; ++i) {
+        for (const float* plane : planes) {
+            out.push_back(plane[i]);
+        }
+    }
+}
+
+}  // namespace
 
 bool decodeHcaFile(const uint8_t* data, size_t size, DecodedHca& out, std::string& error,
                    const uint8_t* substitution) {
@@ -49,14 +87,21 @@
         }
         HCADecoder_SetSubstitutionTable(decoder, substitution);
     }
-    // Widened before multiplying so that a large block count cannot overflow 32 bits. Ten blocks
-    // with 128 inserted and 112 appended samples leave 10 * 1024 - 128 - 112 = 10000 to output.
-    const int64_t total = static_cast<int64_t>(blockCount) * kHcaSamplesPerBlock - inserted - appended;
+    // Widened before multiplying so that a large block count cannot overflow 32 bits.
+    const int64_t coded = static_cast<int64_t>(blockCount) * kHcaSamplesPerBlock;
+    // Ten blocks with 128 inserted and 112 appended samples leave 10 * 1024 - 128 - 112 = 10000
+    // to output.
+    const int64_t total = coded - inserted - appended;
     if (total < 0) {
         error = "the stream's sample counts do not fit its blocks";
         return false;
     }
-    HCADecoder_SetDecodeRegion(decoder, inserted, total);
+    // The region is the whole coded stream and the inserted and appended samples are dropped below.
+    // A region of the output alone would end before any block that holds only appended samples, and
+    // such a block would never be checked.
+    HCADecoder_SetDecodeRegion(decoder, 0, coded);
+    const int64_t keepStart = inserted;
+    const int64_t keepEnd = keepStart + total;
     out.channels = channels;
     out.sampleRate = sampleRate;
     // A header may claim far more blocks than the bytes hold: room only for
@@ -74,10 +119,13 @@
     }
     size_t position = consumed;
     int32_t block = 0;
+    // Position in the coded stream, per channel, of the next run's first sample.
+    int64_t runStart = 0;
     for (;;) {
         int end = 0;
         HCADecoder_IsEndOfDecodeRegion(decoder, &end);
-        if (end != 0 || total == 0) {
+        // Tests coded and not total: blocks that leave nothing to output are still read.
+        if (end != 0 || coded == 0) {
             break;
         }
         int empty = 0;
@@ -105,13 +153,8 @@
             error = "decoding failed";
             return false;
         }
-        // Planar to interleaved: with two channels, sample 0 of both comes before sample 1 of
-        // either.
-        for (int i = 0; i < samples; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                out.samples.push_back(outputs[static_cast<size_t>(c)][i]);
-            }
-        }
+        appendInterleaved(outputs, keptPartOfRun(runStart, samples, keepStart, keepEnd), out.samples);
+        runStart += samples;
     }
     HCADecoder_Destroy(decoder);
     return true;
